The steps that find a system's open window are written out separately for received lines, for the raw input buffer and for analysed sentences, so a change to one can miss the others. The system check is also uneven: a position for a system number out of range is still handed to the scatter update, while the time-series update ignores such a number. Please decide in one place which window a call may reach, and ignore out-of-range systems for positions too. Calls for valid systems must behave as they do today.

Three functions repeat the same steps. `showRawMessage`, `showInputBuffer` and `feed` each test `isValidSystem(system)` and `shell_.windows.created()`, then ask the slot for its window and act only if the pointer is not null. The two monitor functions differ from each other only in the method they call at the end, `rawMessage` or `inputBuffer`. Together these conditions are the rule for which window a call may touch, yet nothing in the code states that rule once or gives it a name.

The uneven part is `dispatchPositionToScatter`. It passes `s` straight to `shell_.scatter.DispatchPositionToScatter` and only afterwards calls `feed`, which does check the system. `updateTimeSeriesCharts` returns on an invalid system before its engine is called. The check inside `feed` therefore comes too late for a position, because the scatter update has already received the number. What that update does with a bad number still has to be checked. It probably indexes per-system state, so stopping earlier is the safer choice either way.

I put the rule into a file-local function, `loadedWindow`, which returns the window or null, and add a small `loadedMonitor` on top of it for the NMEA kind. A private member would be the other obvious form, but it needs a declaration in the class, and a free function taking `Shell&` keeps the change inside this source file. I also considered a helper that takes a callable and runs it on the window. A returned pointer is simpler, and it keeps the `if (ChildWindow* w = ...)` form that these functions already use.

The scatter path cannot simply go through `loadedWindow`. Its comment says that the update loads the window hidden when it must, so returning early for an unloaded window would lose points. The same holds for the time-series engine, which also loads a window it needs. These two functions therefore need the range check alone, placed before the update, and I state the reason beside each of them. I leave the question of whether the slots exist yet out of both, since adding it would change what a valid system gets before start-up has finished.

Take system 0 with a GGA sentence. Today `dispatchPositionToScatter(0, SentenceType::GGA)` calls the scatter update with 0, and then `feed` returns because 0 is not a valid system. With the new check the function returns first, so the scatter update never receives 0. For system 1 the check passes, and both the update and the `feed` call run in the same order as now.

Now take `showInputBuffer(1, line)`, which is how the offline replay calls it. With the monitor unloaded, the slot's `window()` is null today and nothing happens; `loadedMonitor` returns that same null and the text is dropped in the same way. With the monitor loaded, `inputBuffer` receives the same text as before. Before the slots are made, `loadedWindow` returns null without calling `slot`, which matters because looking up a slot that does not exist is probably an error. The order of the two tests in front of the lookup stays as it is.

Tests should pin down both sides of the rule. For system 0 and system 5, a position should leave the scatter state untouched and raise nothing, and the monitor calls should do nothing. For a valid system, a raw line, an input buffer and a sentence should each reach a loaded window once, and none of the three should load an unloaded one. A position for a valid system whose scatter window is unloaded should still reach the scatter update, because that is the case a careless use of `loadedWindow` would break.

@@ -5,16 +5,31 @@
 
 namespace tiderune {
 
+namespace {
+
+// The window a call for a system may touch: the loaded window of the kind. Null for a system
+// out of range, before the start-up has made the slots and while the window is unloaded; the
+// lookup itself never loads a window.
+ChildWindow* loadedWindow(Shell& shell, WindowKind kind, int system) {
+    if (!isValidSystem(system) || !shell.windows.created()) return nullptr;
+    return shell.windows.slot(kind, system).window();
+}
+
+// The system's NMEA monitor, which shows the received lines and the raw input buffer.
+ChildWindow* loadedMonitor(Shell& shell, int system) {
+    return loadedWindow(shell, WindowKind::NMEA, system);
+}
+
+}  // namespace
+
 void AppCoreSink::notice(const Notice& n) { shell_.gate.notice(n); }
 
 void AppCoreSink::showRawMessage(int system, std::string_view text) {
-    if (!isValidSystem(system) || !shell_.windows.created()) return;
-    if (ChildWindow* w = shell_.windows.slot(WindowKind::NMEA, system).window()) w->rawMessage(text);
+    if (ChildWindow* w = loadedMonitor(shell_, system)) w->rawMessage(text);
 }
 
 void AppCoreSink::showInputBuffer(int system, std::string_view text) {
-    if (!isValidSystem(system) || !shell_.windows.created()) return;
-    if (ChildWindow* w = shell_.windows.slot(WindowKind::NMEA, system).window()) w->inputBuffer(text);
+    if (ChildWindow* w = loadedMonitor(shell_, system)) w->inputBuffer(text);
 }
 
 void AppCoreSink::writeLogLine(int system, std::string_view text) {
@@ -26,8 +41,7 @@
 }
 
 void AppCoreSink::feed(WindowKind kind, int system, SentenceType type) {
-    if (!isValidSystem(system) || !shell_.windows.created()) return;
-    if (ChildWindow* w = shell_.windows.slot(kind, system).window()) w->feed(type);
+    if (ChildWindow* w = loadedWindow(shell_, kind, system)) w->feed(type);
 }
 
 void AppCoreSink::updateNumericsWindow(int s, SentenceType t) { feed(WindowKind::Numerics, s, t); }
@@ -40,6 +54,8 @@
 }
 
 void AppCoreSink::updateTimeSeriesCharts(int s, SentenceType t) {
+    // The engine loads a window it needs, so it is called for an unloaded one too; only a
+    // system out of range stops here.
     if (!isValidSystem(s)) return;
     // The engine feeds the charts of the windows built from a chart design; every loaded
     // chart window of the type is then told, as any window of its sentence.
@@ -48,6 +64,8 @@
 }
 
 void AppCoreSink::dispatchPositionToScatter(int s, SentenceType t) {
+    // As for the charts, only a system out of range stops here, before the update sees it.
+    if (!isValidSystem(s)) return;
     // The scatter update adds the point (loading the window hidden when it must); the
     // loaded window then hears its sentence like any other.
     shell_.scatter.DispatchPositionToScatter(s, t);
